Several edge rules of the deck readers are checked from one side only, so a wrong reading of them could still pass. The plan mask is checked on a square rectangular plan, a short section map only for section 1, and equal production magnitudes only with the negative one first. The tests should also cover an uneven plan, maps read in sequence, a repeat filling a whole layer, productions with nothing positive, an unresumed pause on zero conductivity, a zero-conductivity material that no cell uses, and boundaries listed in the opposite order. Program behaviour stays unchanged.

The checks here share a weakness: the inputs are often symmetric, or come in an order where two different rules give the same answer. I want inputs on which the right rule and its plausible mistakes come apart. The program itself stays as it is, so each new expectation has to follow from what the tests and the headers already state about the readers.

The rectangular plan is the clearest case. On a 9 x 9 plan the log has nine lines, the first is all F and the second is "FTTTTTTTF". Swapping i and j in the mask or in the drawing gives exactly the same text. With nx 4 and ny 9 the inner columns are 2 by 7, so 14 are set, and the log must hold four lines of nine characters. A swapped drawing gives nine lines of four instead. I also look at column (3, 8), which is set, and column (8, 3), which lies outside the plan and must stay 0, because the count of 14 alone does not show orientation.

For the section maps, the present test makes both readsec calls before it looks at any cell. The comment there says that a call fills only the layers that laysec maps to its section, but a first call that also wrote into layer 3 would go unnoticed, since the second call overwrites that layer. Looking at layer 3 between the two calls closes that gap: two of its cells must still be 0. At the same point maxmat must be 4, the largest number in the first map.

The same comment says that maxmat keeps the largest material seen. The existing order cannot tell keeping from replacing, because the second map holds the larger number, 100. I therefore read a map of sevens followed by a map of ones and twos. Under the stated rule the result is 7, whereas a version that takes the maximum of the latest map alone gives 2.

That same small deck writes its first layer as `6*7`, one repeat that fills both rows of a 3 x 2 layer. The free-form reader takes a layer's values in one go, so a repeat may cross a row boundary. The second map, `3*1 3*2`, then shows where the rows divide: cell (3, 1) of layer 2 is 1 and cell (1, 2) is 2.

The short-map check pins the report for section 1 only, so a message with a fixed 1 in it would pass. A deck whose first map is complete and whose second holds three values should end the run with a report that names 2. I search the terminal text for that line instead of comparing the whole text, because I do not want this check to depend on what a successful readsec writes to the terminal.

In the production factors, the case {"-4", "4"} expects -4 and -1, and its comment explains that the first of two equal magnitudes is the divisor. A rule that prefers the negative value gives the same two numbers. Reversing the input separates them: {"4", "-4"} gives 1 and -4 when the first one divides, but the 4 would become -1 if the negative one did. The second new case, {"-3", "-6", "0"}, has no positive production at all, so all three values must come back unchanged. Dividing every entry by -6 would turn the first two into 0.5 and 1.

The pause on zero conductivity is, as far as this group of tests goes, probably exercised only with the operator answering "go". The run object documents the other outcome: any other answer, or no console, ends the run with status 1. I cover both, with no answer and with "stop", and compare the status of the RunEnd with kExitStopped. The terminal must then show the K= lines of layers 1 and 2 but not that of layer 3, because the first cell of material 2 lies in layer 2. I check the error stream only for the word PAUSE, since the full wording matters less here than the fact that the run stops.

EXPECT_THROW would be shorter for that case, but it discards the exception, and the status is what separates this ending from a failure of the file layer. A try block with ADD_FAILURE after the call keeps the status available and still fails if readmats returns normally.

The same deck serves for the opposite edge. If readmats is called with a single layer, the cells of material 2 fall outside the grid and no cell in use has zero conductivity. Without a console a pause would end the run, so a plain return is already a strong check. I also require both materials to be counted, a single K= line and no PAUSE in the error stream.

For the starting temperatures, the check without boundaries looks at cell 1 alone, although the call covers five cells. A loop over all five keeps that check and adds the cells of the other materials. The blend also needs an input where order matters. With the 25 degree boundary first and the 15 degree one second, production 0.5 gives 0.5 x 30 + 0.5 x 15 = 22.5. A rule that picked the hottest boundary would give 27.5, so this order tells it apart from the last-boundary rule. The cells that belong to the boundaries must still take 15 and 25, whichever is listed first.

I leave some inputs out on purpose. Surplus values after a complete map and non-numeric tokens in a map are also edge cases, but the free-form reader only reports such conditions to its caller, and what readsec does with them still has to be checked. Guessing an expectation there would pin something that nobody has decided, so I keep to rules that are already stated.

@@ -25,6 +25,18 @@
     ASSERT_EQ(log.size(), 9u);
     EXPECT_EQ(log[0], "FFFFFFFFF");
     EXPECT_EQ(log[1], "FTTTTTTTF");
+  }
+  {
+    DeckRun d("");
+    std::vector<int> mask(ijcap * ijcap, 0);
+    // An uneven plan, 4 along i and 9 along j, keeps the two directions apart: 2 x 7 inner columns
+    // and four log lines of nine.
+    getflag(d.run, "rectangular", 4, 9, mask);
+    EXPECT_EQ(countColumns(mask), 14);
+    EXPECT_EQ(mask[column(3, 8)], 1);
+    EXPECT_EQ(mask[column(8, 3)], 0);  // outside the plan
+    const std::vector<std::string> expected{"FFFFFFFFF", "FTTTTTTTF", "FTTTTTTTF", "FFFFFFFFF"};
+    EXPECT_EQ(d.log(), expected);
   }
   {
     DeckRun d("");
@@ -72,6 +84,9 @@
   // Each call fills only the layers that laysec maps to its section; maxmat keeps the largest
   // material seen, 100 after the second map.
   readsec(d.run, 3, 2, 4, 1, laysec, imat, maxmat);
+  EXPECT_EQ(imat[cell(1, 1, 3)], 0);  // layer 3 waits for section 2
+  EXPECT_EQ(imat[cell(3, 2, 3)], 0);
+  EXPECT_EQ(maxmat, 4);
   readsec(d.run, 3, 2, 4, 2, laysec, imat, maxmat);
   for (int k : {1, 2, 4}) {
     EXPECT_EQ(imat[cell(3, 1, k)], 2);
@@ -98,6 +113,24 @@
   DeckRun shortMap("[section]\n1 2 3\n");
   EXPECT_THROW(readsec(shortMap.run, 3, 2, 1, 1, {0, 1}, row, maxmat), RunEnd);
   EXPECT_EQ(shortMap.terminal(), " readsec: ERROR READING  1\n");
+
+  // The report names the section that is short, here the second one.
+  DeckRun shortSecond("[section]\n1 2 3 4 5 6\n[section]\n1 2 3\n");
+  readsec(shortSecond.run, 3, 2, 2, 1, {0, 1, 2}, row, maxmat);
+  EXPECT_THROW(readsec(shortSecond.run, 3, 2, 2, 2, {0, 1, 2}, row, maxmat), RunEnd);
+  EXPECT_NE(shortSecond.terminal().find(" readsec: ERROR READING  2\n"), std::string::npos);
+
+  // One repeat may fill a whole layer, and a later map of smaller numbers leaves maxmat as it is.
+  DeckRun falling("[section]\n6*7\n[section]\n3*1 3*2\n");
+  IntField layers(cellCount, 0);
+  int largest = 0;
+  readsec(falling.run, 3, 2, 2, 1, {0, 1, 2}, layers, largest);
+  readsec(falling.run, 3, 2, 2, 2, {0, 1, 2}, layers, largest);
+  EXPECT_EQ(layers[cell(1, 1, 1)], 7);
+  EXPECT_EQ(layers[cell(3, 2, 1)], 7);
+  EXPECT_EQ(layers[cell(3, 1, 2)], 1);
+  EXPECT_EQ(layers[cell(1, 2, 2)], 2);
+  EXPECT_EQ(largest, 7);
 }
 
 std::string materialBlock(const char* sig, const char* heat, const char* dens, const char* prod) {
@@ -115,7 +148,9 @@
   const Case cases[] = {{{"10", "5", "0"}, {1.0f, 0.5f, 0.0f}},
                         {{"2", "-5"}, {-0.4f, -5.0f}},
                         {{"0", "0"}, {0.0f, 0.0f}},
-                        {{"-4", "4"}, {-4.0f, -1.0f}}};  // equal magnitudes: the first is the divisor
+                        {{"-4", "4"}, {-4.0f, -1.0f}},  // equal magnitudes: the first is the divisor
+                        {{"4", "-4"}, {1.0f, -4.0f}},   // the same with the positive one first
+                        {{"-3", "-6", "0"}, {-3.0f, -6.0f, 0.0f}}};  // nothing positive to divide
   for (const auto& c : cases) {
     std::string deck = "[Materials]\nMaterials=" + std::to_string(c.prods.size()) + "\n";
     for (const char* p : c.prods) deck += materialBlock("2", "1000", "2400", p);
@@ -160,6 +195,37 @@
   EXPECT_EQ(pauses, 2u);
 }
 
+// Any answer but "go", or no console, ends the run at the first offending cell, which is in layer 2.
+TEST(Materials, BadPropertiesEndTheRunUnlessResumed) {
+  const std::string deck = "[Materials]\nMaterials=2\n" + materialBlock("2", "1000", "2400", "1") +
+                           materialBlock("0", "1000", "2400", "0");
+  IntField imat(cellCount, 0);
+  imat[cell(1, 1, 1)] = 1;
+  imat[cell(1, 1, 2)] = 2;
+  imat[cell(1, 1, 3)] = 2;
+  int nmat = 0;
+  MatTable A{}, prod{}, sig{};
+  const std::optional<std::string> answers[] = {std::nullopt, "stop"};
+  for (const auto& answer : answers) {
+    DeckRun d(deck, answer);
+    try {
+      readmats(d.run, 1, 1, 3, nmat, imat, A, prod, sig);
+      ADD_FAILURE() << "the run went on after the pause";
+    } catch (const RunEnd& end) {
+      EXPECT_EQ(end.status, kExitStopped);
+    }
+    EXPECT_NE(d.errors().find("PAUSE"), std::string::npos);
+    EXPECT_EQ(d.terminal(), " K= 1\n K= 2\n");
+  }
+
+  // With one layer in use no cell of the grid has material 2, so nothing pauses.
+  DeckRun unused(deck);
+  readmats(unused.run, 1, 1, 1, nmat, imat, A, prod, sig);
+  EXPECT_EQ(nmat, 2);
+  EXPECT_EQ(unused.errors().find("PAUSE"), std::string::npos);
+  EXPECT_EQ(unused.terminal(), " K= 1\n");
+}
+
 TEST(StartingTemperatures, BoundariesAndBlends) {
   IntField imat(cellCount, 0);
   for (int i = 1; i <= 5; ++i) imat[cell(i, 1, 1)] = i;
@@ -186,7 +252,20 @@
   int none[bndcap + 1][4] = {};
   RealField cold(cellCount, 0.0f);
   placet(5, 1, 1, imat, cold, prod, 30.0f, none);
-  EXPECT_EQ(cold[cell(1, 1, 1)], 0.0f);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(cold[cell(i, 1, 1)], 0.0f);
+
+  // With the cooler boundary last, production 0.5 blends to 0.5 x 30 + 0.5 x 15 = 22.5.
+  int swapped[bndcap + 1][4] = {};
+  swapped[1][1] = 4;
+  swapped[1][3] = 25;
+  swapped[2][1] = 3;
+  swapped[2][3] = 15;
+  RealField cooler(cellCount, 0.0f);
+  placet(5, 1, 1, imat, cooler, prod, 30.0f, swapped);
+  EXPECT_EQ(cooler[cell(1, 1, 1)], 30.0f);
+  EXPECT_EQ(cooler[cell(2, 1, 1)], 22.5f);
+  EXPECT_EQ(cooler[cell(3, 1, 1)], 15.0f);
+  EXPECT_EQ(cooler[cell(4, 1, 1)], 25.0f);
 }
 
 }  // namespace
